The Italian translation tests read each text that takes a name, a date or a coin amount with a single set of values. A slip that shows up only with other values, such as an accented chat name or a five-digit amount, therefore goes unnoticed. The member count has a similar gap: 101 and two million are untested.

Please widen the Italian tests to cover a second date, further user and chat names, coin amounts from one to six digits without a thousands separator, and those two member counts. A failure should show which value was read.

The table of exact texts reads coinsCount with 1500, daysUntilDate with 03.04.2026, notifBodySquareDefended with Lupo and Trastevere, and unblockConfirm with Giulia. Each of these accessors combines a fixed Italian sentence with a value from the caller, yet each is tried with one set of values. Such a row pins the sentence well, but it says little about how other values are inserted. The cause is simply the choice of inputs, because the comparison itself is already exact.

The coin amount is the clearest case. The row expects 1500 to give "1500 Tolven", with no separator. Some locale conventions leave four-digit numbers ungrouped and begin grouping at five digits. If coinsCount ever followed such a convention, 1500 would still read "1500 Tolven" and the row would pass, while 12500 would come out with a separator. No amount in the present rows would expose that. With 12500 expected as "12500 Tolven", the same slip fails at once. I therefore want amounts on both sides of the thousand: 2, 25 and 999 below it, then 1000, 12500 and 250000 with four, five and six digits.

These amounts deserve a test of their own, in the shape that MembersCountPluralForms already has: a number paired with the full expected text. Six more lambda rows in the mixed table would repeat the same call and hide the one rule they share. I declare the amount as int, because the present call passes an int literal and all six values fit. I leave out the amount 1, since nothing in these lines settles whether a single coin has its own wording, and I do not want to guess a text.

For names and dates the opposite choice is better. One or two extra values per accessor fit naturally beside the existing rows, which already accept a lambda with any arguments. The table reads all its cases from one const catalogue loaded with "it", so a second call to the same accessor also checks that its text follows the new argument and not the earlier one. For example, unblockConfirm with lupo_92 must give "Sbloccare lupo_92?" after Giulia has given "Sbloccare Giulia?". The check streams c.key on failure, so the additional rows need the value in their key; otherwise two failures of one accessor would look alike.

The names should differ in kind and not just in spelling. lupo_92 brings digits and an underscore. Forlì brings a letter outside ASCII into an argument, and I build it with QString::fromUtf8, the same conversion the expected texts go through. A user and a chat that are both called Orso show that each position is filled even when the two values are equal. In all of these rows the no-break spaces inside the guillemets stay part of the expected text, and the apostrophe in "L'attacco" stays plain.

The member counts have a narrower gap. The present cases are 0, 1, 2, 5, 21 and 1000000, and 21 already rules out a singular chosen by the last digit. A rule that looks at the last two digits, as some languages have, would still pass them all, because only 1 ends in 01. For 101 that rule would give "101 membro", whereas the expected text is "101 membri". I also add 2000000, so that the "many" form is tried with more than the single value of one million. The comment on that table mentions only a million, so it has to cover both whole millions and explain why 101 is there.

The existing expectations all stay as they are, and the catalogue needs no new text, because the new cases reuse wording that is already pinned. The remaining assumption is that the accessors insert their arguments as given, which the present rows state for their own values. The tests should pin complete strings and not fragments, so that a wrong number, form or space is caught by the same comparison.

@@ -32,16 +32,43 @@
         {"coinsCount", [](const auto &l) { return l.coinsCount(1500); }, "1500 Tolven"},
         {"daysUntilDate", [](const auto &l) { return l.daysUntilDate(QStringLiteral("03.04.2026")); },
          "fino al 03.04.2026"},
+        {"daysUntilDate 31.12.2026", [](const auto &l) { return l.daysUntilDate(QStringLiteral("31.12.2026")); },
+         "fino al 31.12.2026"},
         {"notifBodySquareDefended",
          [](const auto &l) { return l.notifBodySquareDefended(QStringLiteral("Lupo"), QStringLiteral("Trastevere")); },
          "L'attacco di «\u00a0Lupo\u00a0» è stato respinto nella chat «\u00a0Trastevere\u00a0»"},
+        {"notifBodySquareDefended Volpe, Forlì",
+         [](const auto &l) { return l.notifBodySquareDefended(QStringLiteral("Volpe"), QString::fromUtf8("Forlì")); },
+         "L'attacco di «\u00a0Volpe\u00a0» è stato respinto nella chat «\u00a0Forlì\u00a0»"},
+        {"notifBodySquareDefended Orso, Orso",
+         [](const auto &l) { return l.notifBodySquareDefended(QStringLiteral("Orso"), QStringLiteral("Orso")); },
+         "L'attacco di «\u00a0Orso\u00a0» è stato respinto nella chat «\u00a0Orso\u00a0»"},
         {"unblockConfirm", [](const auto &l) { return l.unblockConfirm(QStringLiteral("Giulia")); }, "Sbloccare Giulia?"},
+        {"unblockConfirm lupo_92", [](const auto &l) { return l.unblockConfirm(QStringLiteral("lupo_92")); },
+         "Sbloccare lupo_92?"},
     };
     // Loaded once with "it"; every case reads the same const catalogue.
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("it"));
     // Non-fatal checks report every mismatching key in one run.
     for (const Case &c : cases)
         EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
+}
+
+TEST(ItalianTranslation, CoinsCountShowsPlainAmount)
+{
+    // Each case pairs an amount with the full expected text.
+    struct Case {
+        int amount;
+        const char *expected;
+    };
+    // No amount gets a thousands separator. Four digits alone would not show this, since some
+    // locale conventions start grouping only at five.
+    const std::vector<Case> cases = {{2, "2 Tolven"},       {25, "25 Tolven"},       {999, "999 Tolven"},
+                                     {1000, "1000 Tolven"}, {12500, "12500 Tolven"}, {250000, "250000 Tolven"}};
+    const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("it"));
+    // The amount streamed after the check identifies a failure.
+    for (const Case &c : cases)
+        EXPECT_EQ(l10n.coinsCount(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
 TEST(ItalianTranslation, MembersCountPluralForms)
@@ -52,9 +79,11 @@
         qint64 count;
         const char *expected;
     };
-    // A million falls in "many", which reads like "other".
-    const std::vector<Case> cases = {{0, "0 membri"},  {1, "1 membro"},   {2, "2 membri"},
-                                     {5, "5 membri"},  {21, "21 membri"}, {1000000, "1000000 membri"}};
+    // One and two million fall in "many", which reads like "other". 21 and 101 end in 1 but are
+    // not singular in Italian.
+    const std::vector<Case> cases = {{0, "0 membri"},             {1, "1 membro"},             {2, "2 membri"},
+                                     {5, "5 membri"},             {21, "21 membri"},           {101, "101 membri"},
+                                     {1000000, "1000000 membri"}, {2000000, "2000000 membri"}};
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("it"));
     // The count streamed after the check identifies a failure; only 1 should take the singular
     // "membro".
